When icon generation fails, the only message says that icons cannot be written into a directory. It does not say which image failed or why, and a directory that could not be created looks the same. Report these cases distinctly, so the cause is clear. Keep exit status 1.

The loop in main calls QDir().mkpath(dir) and discards its result, then saves the two images in one condition. Whatever goes wrong, the output is "cannot write icons into" followed by the directory. That text covers at least three situations: the directory could not be created, vistrova.png could not be written, or tarnquill.png could not be written. QImage::save returns only a bool, so the reason is already lost by the time the message is printed.

I check mkpath where it is called and stop there with a message about the directory. mkpath also returns true when the directory already exists, so repeated runs over the same output are unaffected. QDir offers no error text, so that message carries only the path. For the images I use QImageWriter, because it has errorString(). Given only a file name, it picks the format from the suffix just as save does, so the output should still be the same PNG. Calling save twice with separate messages would name the file but still give no reason. A small lambda keeps the two writes identical, and the || still means that tarnquill is neither drawn nor written after vistrova.png fails.

Suppose the argument is out, and out is a regular file. Today mkpath fails silently, the first save fails, and the program prints "cannot write icons into out/hicolor/48x48/apps". With the change it prints "cannot create directory out/hicolor/48x48/apps" and attempts no image. Now suppose the default root is used and tarnquill.png at size 48 is not writable. Today the message names only data/icons/hicolor/48x48/apps. With the change it reads "cannot write data/icons/hicolor/48x48/apps/tarnquill.png: " followed by Qt's description. That description may be terse, but the file is now certain.

Both failures still return 1 and leave earlier icons on disk, so the comment about short-circuiting stays true. The old wording disappears, which matters only to a script that matches it, and that is unlikely for a tool run by hand. A test should pin down the exit status and the path in each message, but not Qt's wording, which can vary between versions.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -106,15 +107,27 @@
     QGuiApplication app(argc, argv);
     // An optional first argument replaces the output root.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/icons");
+    // Saves one icon; on failure, names the file and Qt's reason on stderr.
+    const auto writeIcon = [](const QImage& icon, const QString& path) {
+        QImageWriter writer(path);
+        if (writer.write(icon)) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    };
     for (int size : {48, 64, 128, 256}) {
         // For example, size 64 with the default root gives data/icons/hicolor/64x64/apps.
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+            return 1;
+        }
         // Because of short-circuiting, a failed save stops the run with status 1, and icons for
         // the sizes already done stay on disk.
-        if (!Vistrova(size).save(dir + QStringLiteral("/vistrova.png")) ||
-            !tarnquill(size).save(dir + QStringLiteral("/tarnquill.png"))) {
-            std::fprintf(stderr, "cannot write icons into %s\n", qPrintable(dir));
+        if (!writeIcon(Vistrova(size), dir + QStringLiteral("/vistrova.png")) ||
+            !writeIcon(tarnquill(size), dir + QStringLiteral("/tarnquill.png"))) {
             return 1;
         }
     }
